The blend tests manage their SDL surfaces by hand, with a raw pointer from creation and an explicit free at the end. In the channel-value test, a failed `blendsDirectly` assertion returns before the frees, so both surfaces leak. That test also reads `direct->format` without checking that either surface was created, so a failed creation crashes instead of reporting a test failure. Each surface in these tests should be released however the test body ends, and a missing one should show up as an ordinary assertion failure. What the tests compare must stay the same.

`MatchesTheLibraryForEveryChannelValueAndOpacity` creates two surfaces, `library` and `direct`, as raw `SDL_Surface *` values and frees them in its last two lines. Between those points sits `ASSERT_TRUE(blendsDirectly(direct->format))`. A failing gtest `ASSERT_` macro returns from the test body, so on that path neither `SDL_FreeSurface` call runs. The same line dereferences `direct` without first checking the result of `SDL_CreateRGBSurface`, which is null on failure.

The table-driven test is in better shape. It checks `s` with `ASSERT_NE(s, nullptr)` before using it, and its only other check is an `EXPECT_EQ`, which does not return, so the free at the end of the loop body is reached whenever there is something to free. It is still the same manual pairing, though, and it stays correct only as long as nobody turns that `EXPECT_EQ` into an `ASSERT_EQ` or adds another early exit. I want both tests to use one ownership idiom, not a safe one in one place and a fragile one in the other.

The idiom that fits is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, aliased as `SurfacePtr`. Both tests create software surfaces from three colour masks and an alpha mask, so I also add a helper, `softwareSurface`, that returns the owning pointer directly. It takes the existing `Layout` for the colour masks and defaults the alpha mask to 0, which is what the channel test passes today. The raw result of `SDL_CreateRGBSurface` then never sits in a local variable without an owner. The only new include is `<memory>`.

I considered two other ways. The `BlendDirectTest` fixture could hold the surfaces as members and free them in `TearDown`, but the table-driven test is a plain `TEST` and creates one surface per row, so it would gain nothing. The shared `makeSurface` from the test support header is no substitute either: it always builds a 32-bit surface with a fixed channel order and returns a raw pointer, while these tests need varying masks and depths. For the same reason I avoid the name `makeSurface` for the helper, since a second function with that name would be confusing.

Suppose `blendsDirectly` wrongly returns false for a layout. Under the present lines the test reports the failure and returns with two 256 by 1 surfaces still allocated, 1024 bytes of pixels each at 32 bits per pixel. Under the new lines it reports the same failure, and the two `SurfacePtr` destructors free both surfaces on the way out. If `direct` comes back null, the present code reads `format` through a null pointer; the new code stops at `ASSERT_NE(direct, nullptr)` and frees `library`.

The arguments that reach SDL must not shift. For the 24-bit row, with masks 0xFF0000, 0xFF00 and 0xFF and alpha 0, `softwareSurface(2, 2, c.bpp, {c.r, c.g, c.b}, c.a)` passes the same flag, size, depth and masks as the direct call does now. The braces build a `Layout` from three `uint32_t` values, so there is no narrowing. When creation fails, the pointer is empty and `unique_ptr` never invokes its deleter, so the deleter needs no null check of its own.

The pixel functions take a raw `SDL_Surface *`, so the calls in the loops pass `library.get()` and `direct.get()`, while `direct->format` and `s->format` read as before through the smart pointer. The loops, the start colours, the mismatch count and its expected value of 0 all stay as they are, because those checks are what prove the direct blend equal to `pixelRGBA`. The two new null checks only state what the test already relies on, so they hold wherever the test passes today. No separate test is needed for the ownership itself, since the existing cases exercise both creation and release.

@@ -6,18 +6,34 @@
 
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <memory>
+
 namespace {
 
 struct Layout {
     uint32_t r, g, b;
 };
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A software surface with the given channel masks, freed when the pointer
+// goes out of scope; null when SDL cannot create it.
+SurfacePtr softwareSurface(int width, int height, int bpp, const Layout &layout, uint32_t alphaMask = 0) {
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bpp, layout.r, layout.g, layout.b,
+                                           alphaMask));
+}
+
 class BlendDirectTest : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(BlendDirectTest, MatchesTheLibraryForEveryChannelValueAndOpacity) {
     const Layout layout = GetParam();
-    SDL_Surface *library = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 1, 32, layout.r, layout.g, layout.b, 0);
-    SDL_Surface *direct = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 1, 32, layout.r, layout.g, layout.b, 0);
+    const SurfacePtr library = softwareSurface(256, 1, 32, layout);
+    const SurfacePtr direct = softwareSurface(256, 1, 32, layout);
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(direct, nullptr);
     ASSERT_TRUE(blendsDirectly(direct->format));
     int mismatches = 0;
     for (int a = 0; a < 255; ++a) {
@@ -25,18 +41,16 @@
             for (int old = 0; old < 256; ++old) {
                 // Each channel starts from a different old value, so all three are exercised.
                 uint32_t start = SDL_MapRGB(direct->format, old, (old * 7 + 3) & 255, 255 - old);
-                putPixel(library, old, 0, start);
-                putPixel(direct, old, 0, start);
-                pixelRGBA(library, old, 0, colour, (colour * 5) & 255, 255 - colour, a);
-                blendPixelDirect(direct, old, 0, colour, (colour * 5) & 255, 255 - colour, a);
+                putPixel(library.get(), old, 0, start);
+                putPixel(direct.get(), old, 0, start);
+                pixelRGBA(library.get(), old, 0, colour, (colour * 5) & 255, 255 - colour, a);
+                blendPixelDirect(direct.get(), old, 0, colour, (colour * 5) & 255, 255 - colour, a);
             }
             for (int x = 0; x < 256; ++x)
-                mismatches += getPixel(library, x, 0) != getPixel(direct, x, 0);
+                mismatches += getPixel(library.get(), x, 0) != getPixel(direct.get(), x, 0);
         }
     }
     EXPECT_EQ(mismatches, 0);
-    SDL_FreeSurface(library);
-    SDL_FreeSurface(direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelOrders, BlendDirectTest,
@@ -56,10 +70,9 @@
         {24, 0xFF0000, 0xFF00, 0xFF, 0, false},
     };
     for (const Case &c : cases) {
-        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, c.bpp, c.r, c.g, c.b, c.a);
+        const SurfacePtr s = softwareSurface(2, 2, c.bpp, {c.r, c.g, c.b}, c.a);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(blendsDirectly(s->format), c.direct) << c.bpp << " bpp, alpha mask " << c.a;
-        SDL_FreeSurface(s);
     }
 }
 
